OdGePlane::signedDistanceTo has no checks of its own in the plane tests, although its result depends on the stored normal. That normal can be shorter than unit length, and it can be reversed apart from the axes, so a wrong sign or scale would pass unnoticed. Please cover the value for a plane set from origin and normal, from two axes, from three points and from coefficients. Also cover the static planes, a reversed normal and its recomputation, and points that are mirrored in or projected onto a plane. Existing checks must stay as they are.

OdGePlane declares signedDistanceTo as (point - origin)·normal, and the plane tests never call it. The nearest they come is the pair of isOn checks on the plane with skewed axes, where the heights 1.3e-10 and 1.5e-10 above the plane fall on different sides of the tolerance. Those checks compare a magnitude with a limit, so they say nothing about the sign and give only a rough bracket for the scale.

The gap matters because the result is only as good as the stored normal. The OdGePlane header says that set with an origin and a normal stores a unit normal, while set with two axes stores unit(uAxis) × unit(vAxis), which is shorter than unit when the axes are not perpendicular. The same call therefore returns a true length for one plane and a scaled value for another. A caller who relies on either behaviour deserves a test that states it.

I want every case to check two things: that signedDistanceTo returns a value worked out by hand, and that the origin and normal reported by the plane lead to the same value. The second check separates two kinds of failure. If both fail, the plane was set up wrongly or my number is wrong. If only the first fails, signedDistanceTo does not use the normal that the plane reports. A small helper, expectSignedDistance, holds both checks, and it can use dataOf, which already collects the origin and the normal.

A failure inside a helper is reported at the helper's own line, which is of little use when many cases share it. The helper therefore adds a SCOPED_TRACE with the coordinates of the point. The coefficient test already builds a trace from testing::Message, so this needs no new include. The tolerance is 1e-12, the same as in the coefficient checks, and the coordinates used are all small enough for rounding to stay well below it.

For origin and normal, the existing plane at (1, 2, 3) with the normal (0, 0, 2) is a good subject. Its v axis has length 2, and the present lines show that (1, 4, 3) has v = 1, so parameters are not distances there. Signed distances are, because the stored normal is unit. The point (1, 4, 5) must give 2, whereas a dot product with the normal as given would yield 4. I also take a point below the plane and a point in it, so that a lost sign shows up and the zero is pinned.

The plane with the axes (2, 0, 0) and (1, 1, 0) shows the opposite behaviour. Its normal is (0, 0, sqrt(0.5)), and the point (5, 5, 3) lies 2 above the plane z = 1. The expected value is 2 · sqrt(0.5), about 1.414, and not 2. I considered treating this as a defect, but the neighbouring isOn comment says outright that the signed distance uses the stored normal. The header formula says the same, so the test records the scaled value as the intended one.

For three points, the normal is already checked to be (0, 0, 1), and the point (0, 0, 4) lies 3 above z = 1. The comment in that test claims that swapping the outer points would flip the normal, but no check there backs it. Setting a second plane with the outer points swapped and expecting -3 for the same point tests that claim as well as the distance. In that plane the axes are (0, 2, 0) and (2, 0, 0), and the cross product of their unit vectors is (0, 0, -1).

The coefficient test evaluates the equation only at the plane's own origin, where it must be zero. Away from the plane, a·x + b·y + c·z + d equals the signed distance times the length of (a, b, c), and that length is already available as scale. For {3, 0, 4, -10} and the point (1, 2, 3) the equation gives 3 + 12 - 10 = 5. The length is 5, so the distance is 1. Running three points through every row covers both signs without a table of hand-written results.

The remaining cases concern which side of the plane a point is on, and they fit best in a test of their own. The static planes come first: for (1, 2, 3) the YZ, ZX and XY planes should give 1, 2 and 3, each being the coordinate along the plane's normal. A permuted normal in one of them would show at once, because the three values differ.

Next comes the split between axes and normal. A plane at z = 1 gives 2 for the point (1, 2, 3). After reverseNormal it must give -2, since only the stored normal turns. After a transformation by the identity it must give 2 again, because the normal is then recomputed from the axes. An implementation that formed the distance from the axes would still answer 2 in the reversed state, so this is the case that tells the two designs apart. A plane set with the normal (0, 0, -2) at the same height also gives -2, which shows that a downward normal of another length is normalised as well.

Last, I tie the distance to mirroring and projection on a tilted plane through (0, 0, 1) with the normal (0, 1, 1). The point (1, 2, 3) has the distance 4 / sqrt(2), which is 2 · sqrt(2). Its mirror image is (1, -2, -1), with the same distance negated, and its orthogonal projection is (1, 0, 1), at distance zero. Stepping 3 along the unit normal must add exactly 3. These relations would expose a wrong normal direction that axis-aligned planes can hide.

None of this touches the existing checks or the plane's behaviour. I leave bounded and unimplemented operations alone, because signedDistanceTo belongs to OdGePlane itself.

@@ -45,6 +45,16 @@
   return data;
 }
 
+// Checks signedDistanceTo against a value worked out by hand, and the same value against the origin
+// and normal that the plane reports. If only the first check fails, signedDistanceTo does not use
+// the reported normal; if both fail, the plane itself is not the expected one.
+void expectSignedDistance(const OdGePlane& plane, const OdGePoint3d& point, double expected) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+  EXPECT_NEAR(plane.signedDistanceTo(point), expected, 1e-12);
+  const PlaneData data = dataOf(plane);
+  EXPECT_NEAR((point - data.origin).dotProduct(data.normal), expected, 1e-12);
+}
+
 TEST(GePlane, AxisRuleOfOriginAndNormal) {
   struct Row {
     const char* name;
@@ -83,6 +93,11 @@
   const OdGePlane plane(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 0, 2));
   expectNear(plane.paramOf(OdGePoint3d(1, 4, 3)), OdGePoint2d(0, 1));
   expectNear(plane.evalPoint(OdGePoint2d(0.5, 1)), OdGePoint3d(1.5, 4, 3));
+  // Signed distances are true lengths all the same, because the stored normal is unit: z = 5 lies 2
+  // above z = 3, where the normal as given would make it 4.
+  expectSignedDistance(plane, OdGePoint3d(1, 4, 5), 2.0);
+  expectSignedDistance(plane, OdGePoint3d(-6, 0, 0), -3.0);
+  expectSignedDistance(plane, OdGePoint3d(8, -2, 3), 0.0);
 }
 
 TEST(GePlane, AxesNeedNotBePerpendicular) {
@@ -107,6 +122,10 @@
   // 1.5e-10 times 0.7071 is about 1.06e-10 and fails, while 1.3e-10 gives about 0.92e-10 and
   // passes; with a unit normal both heights would fall on the same side of 1e-10.
   EXPECT_FALSE(plane.isOn(OdGePoint3d(5, 5, 1 + 1.5e-10)));
+  // signedDistanceTo carries the same scale: a point 2 above the plane gives 2 · sqrt(0.5), about
+  // 1.414, so the result is a true length only while the stored normal is unit.
+  expectSignedDistance(plane, OdGePoint3d(5, 5, 3), 2 * std::sqrt(0.5));
+  expectSignedDistance(plane, OdGePoint3d(5, 5, -1), -2 * std::sqrt(0.5));
 
   OdGePlane threePoints;
   // The middle point becomes the origin and the axes run from it to the first and third points:
@@ -118,6 +137,12 @@
   EXPECT_EQ(fromPoints.uAxis, OdGeVector3d(2, 0, 0));
   EXPECT_EQ(fromPoints.vAxis, OdGeVector3d(0, 2, 0));
   expectNear(fromPoints.normal, OdGeVector3d(0, 0, 1));
+  expectSignedDistance(threePoints, OdGePoint3d(0, 0, 4), 3.0);
+  // With the outer points swapped the normal points down, and the same point is on the negative
+  // side.
+  OdGePlane swapped;
+  swapped.set(OdGePoint3d(1, 2, 1), OdGePoint3d(1, 0, 1), OdGePoint3d(3, 0, 1));
+  expectSignedDistance(swapped, OdGePoint3d(0, 0, 4), -3.0);
 }
 
 // The coefficients a plane is set from describe the plane it reports back.
@@ -144,6 +169,13 @@
     // The reported origin must satisfy the equation as it was given, which catches a wrong sign of
     // d that the scaled coefficients alone could hide.
     EXPECT_NEAR(row.a * origin.x + row.b * origin.y + row.c * origin.z + row.d, 0.0, 1e-12);
+    // Away from the plane the equation gives the signed distance times the length of (a, b, c). For
+    // {3, 0, 4, -10} and (1, 2, 3) that is 3 + 12 - 10 = 5, so the distance is 5 / 5 = 1.
+    const OdGePoint3d points[] = {{1, 2, 3}, {-4, 0, 0.5}, {0, 0, 0}};
+    for (const OdGePoint3d& point : points) {
+      const double value = row.a * point.x + row.b * point.y + row.c * point.z + row.d;
+      expectSignedDistance(plane, point, value / scale);
+    }
   }
   OdGePlane plane;
   // 2z - 4 = 0 puts the plane at z = 2.
@@ -316,6 +348,38 @@
   expectNear(plane.normal(), OdGeVector3d(0, 0, 1));
 }
 
+// The sign of signedDistanceTo tells on which side of the plane a point lies; the positive side is
+// the one the stored normal points to.
+TEST(GePlane, SignedDistanceTellsTheSide) {
+  const OdGePoint3d point(1, 2, 3);
+  // Each static plane measures the coordinate along its own normal.
+  expectSignedDistance(OdGePlane::kYZPlane, point, 1.0);
+  expectSignedDistance(OdGePlane::kZXPlane, point, 2.0);
+  expectSignedDistance(OdGePlane::kXYPlane, point, 3.0);
+
+  OdGePlane plane(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 1));
+  expectSignedDistance(plane, point, 2.0);
+  // The axes stay when the normal is reversed, so a distance formed from them would keep its sign.
+  plane.reverseNormal();
+  expectSignedDistance(plane, point, -2.0);
+  // The transformation recomputes the normal from the axes, and the sign comes back with it.
+  plane.transformBy(OdGeMatrix3d::kIdentity);
+  expectSignedDistance(plane, point, 2.0);
+  // A plane set facing down has the same sign as the reversed one, whatever the given length.
+  const OdGePlane facingDown(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, -2));
+  expectSignedDistance(facingDown, point, -2.0);
+
+  // (1, 2, 2) · (0, 1, 1) / sqrt(2) = 4 / sqrt(2) = 2 · sqrt(2).
+  const OdGePlane tilted(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 1, 1));
+  const double distance = 2 * std::sqrt(2.0);
+  expectSignedDistance(tilted, point, distance);
+  expectSignedDistance(tilted, point + tilted.normal() * 3.0, distance + 3.0);
+  // The mirror image (1, -2, -1) is as far away on the other side, and the foot (1, 0, 1) is on the
+  // plane.
+  expectSignedDistance(tilted, OdGeMatrix3d::mirroring(tilted) * point, -distance);
+  expectSignedDistance(tilted, point.orthoProject(tilted), 0.0);
+}
+
 TEST(GePlane, ProjectionOfPointsAndVectors) {
   EXPECT_EQ(OdGePoint3d(1, 2, 3).orthoProject(OdGePlane::kXYPlane), OdGePoint3d(1, 2, 0));
   // Moving (1, 2, 3) by -3 along (0, 1, 1) brings z to 0 and y to -1.
